In the database file hold, the two lock functions each look after a raw file descriptor by hand. Each has to close it on the right path, and has to save the lock's result first because closing can change errno. The test for whether the system offers the needed locks is also spelled out in full at several places. Please simplify this so that closing no longer depends on each function remembering it, and the availability test is stated once. Results for callers must stay as they are, including the fallback to read-only opening.

Both `take` and `lockedByOther` open a file, try a lock on the descriptor and then decide what to do with that descriptor. The pattern is the same, but each function writes out its own cleanup. In `take` a successful lock moves the descriptor into `descriptor_`, while a failed one must close it. In `lockedByOther` the descriptor is always closed once the probe is done.

The awkward part is the order of the statements. `take` computes `heldByOther` from `errno` before it calls `::close`, because `::close` may overwrite `errno`. `lockedByOther` stores `locked` for the same reason. Both are correct today, but nothing in the code says why the local variable exists. Somebody who tidies it away by moving the close up could turn `HeldByOther` into `Unavailable`, and a further early return would leak a descriptor.

The opening step in `take` is also longer than what it expresses. `writable` starts as true and is set to false when the `O_RDWR` attempt fails, and then `descriptor` is assigned a second time. The rule is simply that the file is writable if the first open succeeds, and that the function gives up if the read-only open fails as well.

I want a small scope-bound owner, `OpenedFile`, in the anonymous namespace in place of the free function `openFile`. Its `open` keeps the same `::open` call with `QFile::encodeName` and `O_CLOEXEC`, and returns whether a descriptor was obtained. Its destructor closes whatever it still owns, and `release` hands the descriptor over and leaves -1 behind. Copying is deleted, since two owners of one descriptor would close it twice.

I considered reusing `DatabaseFileHold` itself as the owner, because it already closes `descriptor_` in its destructor. That does not fit `lockedByOther`, which needs a descriptor for a whole-file `flock` probe and not a hold on the single byte. `QFile` could own a descriptor too, but switching to it would change how the file is opened, and I want the exact flags passed to `::open` to stay. A private helper leaves the header untouched.

With the owner in place, the `errno` ordering follows from the language. A return expression is evaluated before the local objects are destroyed, so `errno` is read right after `fcntl` or `flock` fails, and the close comes afterwards. Neither function needs a saved boolean any more. In `take` the failure case can return first, which leaves the successful handover as the last two statements.

Take a writable database on which another program already holds the byte, and say the open returns descriptor 7. Today `fcntl` fails with `EAGAIN`, `heldByOther` becomes true, 7 is closed and the result is `HeldByOther`. Under the new lines `file` owns 7, the same failure selects `HeldByOther` in the return expression, and the destructor then closes 7. `descriptor_` is not assigned in either version.

For a file that may only be read, the `O_RDWR` attempt gives -1 and the `O_RDONLY` attempt gives, say, 8. Today `writable` ends up false, the lock type is `F_RDLCK`, and a successful lock stores 8 in `descriptor_` and returns `Held`. In the new version the first `file.open` returns false, so `writable` is false, and the second returns true, so `take` carries on with the same `F_RDLCK`. `release` then gives 8 to `descriptor_` and leaves -1 in `file`, so the end of the scope does not close the descriptor and drop the lock. The `errno` left by the failed first open does no harm, because `errno` is only consulted after `fcntl` itself has failed.

Calling `open` twice on one object is safe here only because the second call follows a failure, when there is nothing to close. I will say so in a comment on the method instead of adding close-and-reopen behaviour that nobody needs. If both attempts fail, the object holds -1, its destructor does nothing, and `take` returns `Unavailable` as before.

The repeated condition on `Q_OS_UNIX` and `F_OFD_SETLK` becomes one macro, defined right after the system headers, since `F_OFD_SETLK` comes from `fcntl.h`. The helper block, `take` and `lockedByOther` all test it. The destructor of `DatabaseFileHold` can test it too, although it checks only `Q_OS_UNIX` today: `take` stores a descriptor only in the branch where these locks exist, so on any other Unix system there is nothing to close. The `#else` branches keep returning `Unavailable` and false.

The database lock compares the result of `take` with `HeldByOther` and asks `lockedByOther` about its lock file, so those answers are what tests should pin down. One test should take a hold, expect `HeldByOther` from a second `DatabaseFileHold` on the same writable file, and expect `Held` once the first is destroyed. That last step also catches a descriptor that is closed too late. Another should check that `lockedByOther` is true while a separate descriptor has an exclusive `flock`, and false after it is closed or when the path does not exist.

@@ -8,23 +8,50 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#endif
+
+// Defined where the system offers locks that belong to an open file and not to the process.
+#if defined(Q_OS_UNIX) && defined(F_OFD_SETLK)
+#define PLATFORM_HAS_OPEN_FILE_LOCKS
 #endif
 
 namespace platform {
 
 namespace {
 
-#if defined(Q_OS_UNIX) && defined(F_OFD_SETLK)
+#ifdef PLATFORM_HAS_OPEN_FILE_LOCKS
 
 // The byte held: far above the bytes the database engine locks (from 1 GB on) and below 2 GB, so
 // that file systems with 32-bit lock offsets take it as well. Advisory: reading and writing the
 // byte stay free.
 constexpr off_t kHeldByte = 0x7FFFFFF0;
 
-int openFile(const QString &path, int flags)
-{
-    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-}
+// A file opened to lock it: closed at the end of the scope, unless its descriptor is released to
+// an owner that keeps it.
+class OpenedFile {
+public:
+    OpenedFile() = default;
+    ~OpenedFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    // May be called again only after it has failed.
+    bool open(const QString &path, int flags)
+    {
+        descriptor_ = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+        return descriptor_ >= 0;
+    }
+    int descriptor() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_ = -1;
+};
 
 #endif
 
@@ -32,7 +59,7 @@
 
 DatabaseFileHold::~DatabaseFileHold()
 {
-#ifdef Q_OS_UNIX
+#ifdef PLATFORM_HAS_OPEN_FILE_LOCKS
     if (descriptor_ >= 0)
         ::close(descriptor_);
 #endif
@@ -40,27 +67,20 @@
 
 DatabaseFileHold::Outcome DatabaseFileHold::take(const QString &databasePath)
 {
-#if defined(Q_OS_UNIX) && defined(F_OFD_SETLK)
-    bool writable = true;
-    int descriptor = openFile(databasePath, O_RDWR);
-    if (descriptor < 0) {
-        writable = false;
-        descriptor = openFile(databasePath, O_RDONLY);
-    }
-    if (descriptor < 0)
+#ifdef PLATFORM_HAS_OPEN_FILE_LOCKS
+    OpenedFile file;
+    const bool writable = file.open(databasePath, O_RDWR);
+    if (!writable && !file.open(databasePath, O_RDONLY))
         return Outcome::Unavailable;
     struct flock lock {};
     lock.l_type = writable ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = kHeldByte;
     lock.l_len = 1;
-    if (::fcntl(descriptor, F_OFD_SETLK, &lock) == 0) {
-        descriptor_ = descriptor;
-        return Outcome::Held;
-    }
-    const bool heldByOther = errno == EAGAIN || errno == EACCES;
-    ::close(descriptor);
-    return heldByOther ? Outcome::HeldByOther : Outcome::Unavailable;
+    if (::fcntl(file.descriptor(), F_OFD_SETLK, &lock) != 0)
+        return errno == EAGAIN || errno == EACCES ? Outcome::HeldByOther : Outcome::Unavailable;
+    descriptor_ = file.release();
+    return Outcome::Held;
 #else
     Q_UNUSED(databasePath);
     return Outcome::Unavailable;
@@ -82,14 +102,12 @@
 
 bool DatabaseFileHold::lockedByOther(const QString &path)
 {
-#if defined(Q_OS_UNIX) && defined(F_OFD_SETLK)
-    const int descriptor = openFile(path, O_RDONLY);
-    if (descriptor < 0)
+#ifdef PLATFORM_HAS_OPEN_FILE_LOCKS
+    OpenedFile file;
+    if (!file.open(path, O_RDONLY))
         return false;
     // A shared lock taken for a moment meets the exclusive one of a running holder.
-    const bool locked = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(descriptor);
-    return locked;
+    return ::flock(file.descriptor(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 #else
     Q_UNUSED(path);
     return false;
